The `gridora NAME --help` page prints each description and each option or example text as one unbroken line, however long it is. A terminal then cuts long text in the middle of words, and the rest of an option's text restarts at the left edge, where it looks like a new entry.

The page's prose should break between words and fit an ordinary 80-column terminal, with continuation lines keeping the indentation of the text they belong to. The usage line, option flags and example commands should stay on one line, so that they can be copied whole.

`HelpText` builds the page by concatenation. It joins the usage line, the summary with a full stop, the description, and then a head line and a text line for each option and example. The texts go in exactly as they are stored, and the comment above the function admits that nothing is wrapped and that long descriptions are left to the terminal. That is the cause of the problem, because a terminal knows nothing about words or indentation.

The indentation suffers most. An option's text starts six spaces in, below flags that start two spaces in, and this difference is what makes the list readable. When the terminal folds a long text, the continuation starts at column zero, further left than the flags themselves. The layout that `HelpText` sets up therefore holds only for texts that happen to be short.

Take an option whose text is "read INPUT as a table with a header: the x, y and z columns, by name or 1-based number". That text has 86 characters, so with the six spaces today's line is 92 characters long. A terminal of 80 columns that folds by character shows a first row ending in "or 1-" and a second row starting with "based number" at the left edge.

I want the page itself to do the breaking, so I put a small helper, `WrapText`, in an unnamed namespace. It takes a text and an indent and fills lines greedily with whole words, starting every line with the indent. For the example above, the first line ends after "or" at 77 characters, because adding a space and "1-based" would make 85. The second line is six spaces followed by "1-based number". A short text such as "the lowest level" still gives the same single line as today, so the example in the function's comment remains correct.

The limit is 79 characters including the indent, one below the usual 80 columns, so that a full line never touches the last column. I considered asking the terminal for its real width, but that needs platform calls, and the header promises plain data with no dependency beyond the standard library. It would also make the same help come out differently from one machine to the next, which is awkward for tests and for output redirected to a file. A fixed width is enough here.

The other obvious way is to write line breaks into the stored texts. I reject that because the texts are not only for the terminal: the manual page generator goes through `SubcommandHelps()` too, and it probably leaves the filling of paragraphs to the manual page viewer. Breaks in the data would also need redoing by hand whenever a sentence changes. Wrapping belongs in the rendering, and the data stays as it is.

Not everything on the page is prose. The usage line contains bracketed groups with spaces inside them, and breaking at any space would separate a flag from its value. Example commands are meant to be pasted into a shell, where a line break in the wrong place ends the command early. So the synopsis, `option.flags` and `example.command` keep going in unwrapped, and `UsageText` keeps its one line per synopsis. I only add a remark there, so that the difference reads as intended.

A few edge cases follow from the helper. A single word longer than the limit is kept whole on a line of its own, because cutting it would bring back the fault I am removing. Words are read with `operator>>`, so a run of whitespace inside a text becomes one space or a line break. An empty option text gives an empty line instead of six trailing spaces. Lengths are counted in bytes, which matches columns for ASCII text; text in other scripts would only break earlier than necessary.

The blank lines between the sections must not change. `WrapText` always ends its result with a newline, so `HelpText` adds just one more after the summary and one before "options:". That gives the same empty lines as the double newlines do today. The summary goes through the helper together with its full stop, so the stop counts towards the width and cannot end up alone on a line.

A test should build a `SubcommandHelp` of its own and pin the 86-character text above to its two exact lines. It should also check that an indented text of 73 characters stays on one line, while one of 74 characters with several words breaks. A long synopsis and a long example command should still be found unbroken in the page. The existing command-line test also iterates over `SubcommandHelps()`. It still has to be checked that it does not search the page for a whole description as one string, since long descriptions now contain line breaks.

@@ -1,14 +1,50 @@
 /*
  * Holds the help of the three subcommands as one static table and renders it in two ways. HelpText
- * lays out one entry as the full --help page, and UsageText joins every synopsis into the short
- * usage. FindSubcommandHelp looks an entry up by name in the same table. The table is built on the
+ * lays out one entry as the full --help page, with its prose wrapped to a fixed width, and
+ * UsageText joins every synopsis into the short usage. FindSubcommandHelp looks an entry up by
+ * name in the same table, whose texts carry no line breaks of their own. The table is built on the
  * first call of SubcommandHelps and kept until the program ends. That is why the references and
  * pointers these functions hand out stay valid after they return, and why the entry order is the
  * same everywhere it is listed.
  */
 #include "cli/command_line_help.h"
 
+#include <cstddef>
+#include <sstream>
+
 namespace gridora {
+
+namespace {
+
+// The longest line of prose on a help page, indent included: one less than the usual 80 columns, so
+// that a full line never touches the last column of the terminal.
+constexpr std::size_t kHelpWidth = 79;
+
+// How far the text of an option or an example stands in from the left edge.
+constexpr std::size_t kTextIndent = 6;
+
+// Breaks text between words into lines of at most kHelpWidth characters, each starting with indent
+// spaces and ending with a newline. A word that is too long for any line is kept whole on a line of
+// its own. Runs of whitespace in the text count as one space.
+std::string WrapText(const std::string& text, std::size_t indent) {
+  const std::string margin(indent, ' ');
+  std::string lines;
+  std::string line;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (line.empty()) {
+      line = margin + word;
+    } else if (line.size() + 1 + word.size() <= kHelpWidth) {
+      line += " " + word;
+    } else {
+      lines += line + "\n";
+      line = margin + word;
+    }
+  }
+  return lines + line + "\n";
+}
+
+}  // namespace
 
 const std::vector<SubcommandHelp>& SubcommandHelps() {
   // A function-local static: it is built once, on the first call, with initialization that is
@@ -95,23 +131,29 @@
 
 // Builds the page from top to bottom: the usage line, the summary with a full stop added (the
 // table's summaries carry none), the description, then each option and each example. Each of those
-// is a head line indented two spaces, with its text on the next line indented six. For example,
-// {"--min A", "the lowest level"} becomes "  --min A\n      the lowest level\n". Nothing is
-// wrapped, so long descriptions are left to the terminal.
+// is a head line indented two spaces, with its text on the next lines indented six. For example,
+// {"--min A", "the lowest level"} becomes "  --min A\n      the lowest level\n". The prose is
+// wrapped by WrapText. The usage line, the flags and the example commands are not: they stay on one
+// line each, so that they can be copied whole.
 std::string HelpText(const SubcommandHelp& help) {
-  std::string text =
-      "usage: gridora " + help.synopsis + "\n\n" + help.summary + ".\n\n" + help.description + "\n\noptions:\n";
-  for (const HelpOption& option : help.options) text += "  " + option.flags + "\n      " + option.text + "\n";
+  // WrapText ends its last line, so one more newline makes the blank line between two sections.
+  std::string text = "usage: gridora " + help.synopsis + "\n\n";
+  text += WrapText(help.summary + ".", 0) + "\n";
+  text += WrapText(help.description, 0) + "\noptions:\n";
+  for (const HelpOption& option : help.options)
+    text += "  " + option.flags + "\n" + WrapText(option.text, kTextIndent);
   // The examples heading is written even for an entry whose examples list is empty.
   text += "\nexamples:\n";
-  for (const HelpExample& example : help.examples) text += "  " + example.command + "\n      " + example.text + "\n";
+  for (const HelpExample& example : help.examples)
+    text += "  " + example.command + "\n" + WrapText(example.text, kTextIndent);
   return text;
 }
 
 std::string UsageText() {
   std::string text;
   // Each synopsis goes on its own line after seven spaces, the width of "usage: ", so that the
-  // lines stand in one column under a line printed with that prefix.
+  // lines stand in one column under a line printed with that prefix. A synopsis is not wrapped here
+  // either, as on the usage line of HelpText.
   for (const SubcommandHelp& help : SubcommandHelps()) text += "       gridora " + help.synopsis + "\n";
   return text;
 }
